The engine takes its data folder and its per-user folder straight from SDL, so a build cannot be started against another data tree, or kept away from the player's real settings, without moving files around. Let the environment variables KENGINE_BASE_PATH and KENGINE_PREF_PATH choose these two folders for a run. Preferences must stay separate per organisation and application below the chosen folder, which is created when missing. If it cannot be created, the answer is empty and the real per-user folder is left alone. With a variable unset or empty, its folder is chosen as today.

Both folders have a single source today. initBasePath copies whatever SDL_GetBasePath returns into g_basePath, and getPreferencesFolder copies whatever SDL_GetPrefPath returns into path. Neither place consults anything else, so the location of the binary decides which data is used, and the user account decides which settings are read and written.

That is awkward for development and testing. A binary in a build folder cannot use a data tree elsewhere unless one of them is copied or linked, and a trial run shares its preferences with the normally installed program. The engine's own tests ask for a preferences folder for testorg and testapp, and today that request goes to the real per-user location as well. A choice that lasts for one process fits these cases best.

An environment variable suits this because initBasePath takes no arguments and is called from more than one program's start-up, so every one of them gains the choice without a change to its call. A setter would need each program to parse an option and call it early enough. I read the variables with SDL_getenv, since SDL is already used here for both folders and provides its own portable wrapper. The names KENGINE_BASE_PATH and KENGINE_PREF_PATH are specific enough that an accidental clash is unlikely.

One helper, folderFromEnvironment, serves both variables. It answers an empty string when the variable is unset or empty, which lets the callers use emptiness as the sign to ask SDL. Otherwise it passes the value through KPlatform::slashedPath, as the base path from SDL already is, and appends a slash if the value does not end with one. The final slash matters because people rarely type it, while file names are joined directly onto the base path.

Take KENGINE_BASE_PATH set to /work/game/data while the binary sits in /work/build. At present g_basePath becomes the folder SDL reports, normally /work/build/, and the variable has no effect. With the new code g_basePath becomes /work/game/data/ and SDL_GetBasePath is not called. A value of /work/game/data/ gives the same result, because no second slash is added. If the variable is empty, the code goes to SDL_GetBasePath exactly as before.

For preferences, the variable names a root rather than the final folder. SDL_GetPrefPath receives an organisation and an application precisely so that programs do not share files, and using the root directly would lose that separation. With KENGINE_PREF_PATH set to /tmp/run1, a request for testorg and testapp now answers /tmp/run1/testorg/testapp/, where the present code answers SDL's folder for that pair. A null or empty organisation simply leaves out that level. A null application gives an empty answer, since there is no folder name to build.

Callers expect the preferences folder to exist when they receive it, so the new branch has to create it. std::filesystem::create_directories makes the missing levels, and the overload taking a std::error_code keeps file system errors from being thrown. I then ask KPlatform::fileStatus whether the result is a folder instead of interpreting the error code. That accepts a folder that already existed and rejects a path where an ordinary file is in the way. New folders get the process's default permissions, which seems acceptable for a location the person starting the program has picked.

The failure cases need a deliberate rule. If the preferences folder cannot be made, falling back to SDL would write into the very settings the variable was meant to protect, so the function answers an empty path, which is already the documented answer when SDL supplies none. For the base path I take the value as given, without checking that it exists. A mistyped folder then probably shows up as missing data files, whereas a silent fallback would run with the wrong data and look healthy.

The two variables are read at different moments. The base path variable is read in initBasePath, after g_basePathDone is set, so it has to be in place before that first call and a later change to it has no effect. The preferences variable is read on every call of getPreferencesFolder. I see no reason to remember it, because that function already asks SDL afresh each time. The description at the top of the file should mention both variables, since that is where a reader looks for how the paths are decided. The interface comment calls the base path the executable's folder, and it deserves the same remark separately.

A test for preferences can set KENGINE_PREF_PATH to a temporary folder, ask for testorg and testapp, and check both the returned path and that the folder exists. A second case should put an ordinary file where the organisation folder belongs and expect an empty answer. The base path is set once per process, so its test needs a process started with KENGINE_BASE_PATH already defined. The existing expectations should hold as long as the test environment leaves both variables unset, because both functions then take the same SDL calls as now.

@@ -2,6 +2,8 @@
  * Answers path and platform questions from process-wide state. initBasePath must run before the
  * base path and default archive are of use; until then they are empty and null. Paths with bytes
  * outside ASCII go through KPlatform::shortPath before being copied to the shared buffer.
+ * The environment variables KENGINE_BASE_PATH and KENGINE_PREF_PATH, when set and not empty, choose
+ * the base path and the root of the preferences folders in place of SDL.
  */
 #include "engine/src/generic/KMiscTools.h"
 
@@ -11,7 +13,9 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,42 @@
   return g_pathBuffer;
 }
 
+// Environment variables that choose the engine's folders for one run.
+constexpr const char *kBasePathVariable = "KENGINE_BASE_PATH";
+constexpr const char *kPrefPathVariable = "KENGINE_PREF_PATH";
+
+// The folder an environment variable names, with slashes only and ending with one; empty when the
+// variable is unset or empty.
+std::string folderFromEnvironment(const char *variable) {
+  const char *value = SDL_getenv(variable);
+  if (value == nullptr || *value == '\0')
+    return std::string();
+  std::string folder = KPlatform::slashedPath(value);
+  if (folder.back() != '/')
+    folder += '/';
+  return folder;
+}
+
+// The folder organisation/application/ below root, created when missing; empty when there is no
+// application name or the folder cannot be made.
+std::string preferencesBelow(const std::string &root, const char *organisation, const char *application) {
+  if (application == nullptr)
+    return std::string();
+  std::string folder = root;
+  if (organisation != nullptr && *organisation != '\0') {
+    folder += organisation;
+    folder += '/';
+  }
+  folder += application;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The file system decides, not the error code: a folder that was there before is as good.
+  KFileStatus status;
+  if (!KPlatform::fileStatus(folder.c_str(), &status) || !status.isFolder)
+    return std::string();
+  return folder + '/';
+}
+
 } // namespace
 
 KMiscTools::~KMiscTools() { engineCleanup(); }
@@ -47,9 +87,13 @@
   // makeFilePath returns the name without a folder. It also stays set after engineCleanup, so a
   // later call creates no new archive.
   g_basePathDone = true;
-  if (char *base = SDL_GetBasePath()) {
-    g_basePath = KPlatform::slashedPath(base);
-    SDL_free(base);
+  // Taken as given, even if no such folder exists: falling back to SDL's would hide the mistake.
+  g_basePath = folderFromEnvironment(kBasePathVariable);
+  if (g_basePath.empty()) {
+    if (char *base = SDL_GetBasePath()) {
+      g_basePath = KPlatform::slashedPath(base);
+      SDL_free(base);
+    }
   }
   g_defaultArchive = new KResourceArchiveDirect();
 }
@@ -67,7 +111,11 @@
 
 const char *KMiscTools::getPreferencesFolder(const char *organisation, const char *application) {
   std::string path;
-  if (char *pref = SDL_GetPrefPath(organisation, application)) {
+  const std::string root = folderFromEnvironment(kPrefPathVariable);
+  if (!root.empty()) {
+    // Stays empty when the folder cannot be made: SDL's folder holds the settings this run avoids.
+    path = preferencesBelow(root, organisation, application);
+  } else if (char *pref = SDL_GetPrefPath(organisation, application)) {
     path = pref;
     SDL_free(pref);
   }
